The CSV export says nothing about shows. A game played in rounds gives the same columns as a classic game, so its rows carry neither the rounds played nor what each player scored in them, and a reader cannot tell the two sorts of game apart. When an export holds a show, give it further columns at the end: the show's rounds in words, then one score per round. This applies to the export of the whole hall of fame and to that of a single game. An export with classic games alone must stay as it is, because spreadsheets may rely on its columns.

The export has two entry points, `csv()` for the stored games and the static `gameCsv()` for one game that is still in memory. Both start from the constant `csvHeader`, which names twelve columns from "Game" to "Average seconds to answer" and carries its own CR LF. Neither the header nor the rows that follow it have any place for a show.

The data is there in both cases. `GameResults` carries `rounds` and `roundScores`, and `gameCsv()` reads neither of them. On the stored side, games have a `format` text and `roundScoresOf()` gives the round scores per player. The hall of fame window already calls `roundScoresOf()`, so the program can show on screen what its export leaves out.

Take a show of two rounds in which the first player scores 10 and then 25, gives 6 answers and takes 45 seconds over them. Under the present lines that player's row ends with the total, the right answers and 7.5, and then it stops. The reader sees a score of 35 with nothing to say how it came about, and a classic game with a score of 35 looks just the same.

Under the new lines the header goes on with "Rounds", "Round 1 score" and "Round 2 score". The same row goes on after 7.5 with the format in words, then 10, then 25. The first twelve fields keep their order and content, so a reader that picks columns by position still finds them where they were.

I first consider adding the columns to every export, which is simpler. That would change the file for a host who plays only the classic game, and anything that expects exactly twelve columns would see three or more empty ones for no benefit. So the width depends on the content: `showColumns()` gives 0 for a game without a format, and `csvHeader(0)` yields the same bytes as the present constant.

The other choice is how to write the round scores. `rounds::scoresLine()` exists and would put them into one field, such as "10 + 25". That reads well in a window but is poor in a spreadsheet, where nobody can sort by the second round or average it. One column per round costs a little padding and keeps each score a separate value.

The format goes into a single column, as `formatOf()` words it. Splitting it into name, type, kind and question count per round would multiply the columns. It would also mean parsing the stored text again, which is unsafe because a round's name is free text and could contain the separators.

In a whole export the shows can differ in length. The header must come first and rows should all have the same number of fields, so the widest show has to be known before any row is written. `csv()` therefore reads the shows first, keeps them in a `QHash` by game id, and takes the largest `showColumns()` value as the width for the header and every row.

Suppose the hall of fame holds a classic game, a show of two rounds and a show of four. The width is then 5: one column for the format and four for rounds. `showFields()` gives the classic game five empty fields, because `shows.value()` returns an empty `ShowScores` for its id. The show of two rounds gets its format, two scores and two empty fields. An empty field is better than a 0 there, since 0 is a score a player can really have.

The round scores are fetched once the query over the shows has been read to its end, with one call of `roundScoresOf()` per show. A join in the main query would return one record per round and would have to be folded back into one row per player. Keeping that query unchanged is easier to follow, and an export is a rare action, so the extra queries should not matter.

Missing data needs no special branch. `showFields()` takes a player's scores with `value()`, so a player without a list gets empty round fields. In `csv()` the seat is counted from 1, so I subtract 1 for the index. If a show has no round scores at all, `showColumns()` gives 1 and just the "Rounds" column appears. If the game has no format, any stray round scores are ignored and the game counts as classic.

Failure keeps its present form. When the hall of fame is unavailable, `csv()` returns the classic header alone, and the same goes for a failure of the new query over the shows. If the main query fails after that, the header is returned with whatever columns the shows call for. One point still has to be checked: whether a round's score can be negative after a lost stake. Such a field goes through `csvRow()` like the others, where a leading minus is probably marked as text.

The signatures of `csv()` and `gameCsv()` stay as they are, so the two windows that write these bytes to a file need no change. The only visible difference for them is the additional columns when a show is in the export. `csvHeader` turns from a constant into a function, but it sits in an unnamed namespace, so no other file can depend on it. The two additional includes cover `QHash` and `std::max`.

A test should pin down the classic case first: the header of a classic game has exactly twelve columns, and so does each row. Next comes `gameCsv()` for a show, checking the format and the scores by seat. The most telling case is `csv()` over a classic game and two shows of different lengths, where every row must have as many fields as the header, the shorter show must end in empty fields, and the classic row must be empty after its twelfth field.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
 
 #include <sys/statvfs.h>
 
@@ -511,9 +514,39 @@
 
 namespace {
 
-// The same header for csv and gameCsv, with a CR LF line end.
-constexpr char csvHeader[] = "Game,Ended,Source,Questions,Seconds to answer,Options,Seat,Name,"
-                             "Device,Score,Right answers,Average seconds to answer\r\n";
+// The columns every export has, the same for csv and gameCsv.
+constexpr char csvColumns[] = "Game,Ended,Source,Questions,Seconds to answer,Options,Seat,Name,"
+                              "Device,Score,Right answers,Average seconds to answer";
+
+// What a show adds to the rows of its players; both empty for a classic game.
+struct ShowScores {
+    // The show's rounds in words.
+    QString format;
+    // Per player, in seat order, the score of each round.
+    QList<QList<int>> roundScores;
+};
+
+// How many columns the game needs after the fixed ones: none for a classic game; for a show one
+// for its rounds in words and one for the score of each round.
+qsizetype showColumns(const ShowScores& show) {
+    if (show.format.isEmpty())
+        return 0;
+    qsizetype most = 0;
+    for (const QList<int>& scores : show.roundScores)
+        most = std::max(most, scores.size());
+    return 1 + most;
+}
+
+// The header row, with a CR LF line end. Without show columns it is the classic one; three show
+// columns add "Rounds", "Round 1 score" and "Round 2 score".
+QByteArray csvHeader(qsizetype columns) {
+    QByteArray header = csvColumns;
+    if (columns > 0)
+        header += ",Rounds";
+    for (qsizetype round = 1; round < columns; ++round)
+        header += ",Round " + QByteArray::number(round) + " score";
+    return header + "\r\n";
+}
 
 QByteArray csvRow(const QStringList& fields) {
     QByteArrayList row;
@@ -522,6 +555,19 @@
     return row.join(',') + "\r\n";
 }
 
+// A player's fields (player 0 is seat 1) for the show columns, always as many as there are
+// columns: a classic game, or a show with fewer rounds than the longest one, leaves the rest
+// empty, since 0 is a score.
+QStringList showFields(const ShowScores& show, qsizetype player, qsizetype columns) {
+    QStringList fields;
+    if (columns > 0)
+        fields.append(show.format);
+    const QList<int> scores = show.roundScores.value(player);
+    for (qsizetype round = 0; round + 1 < columns; ++round)
+        fields.append(round < scores.size() ? QString::number(scores.at(round)) : QString());
+    return fields;
+}
+
 QString averageSeconds(int secondsTaken, int answers) {
     // One decimal place: 45 seconds over 6 answers gives "7.5", and no answers gives an empty
     // field.
@@ -531,28 +577,50 @@
 } // namespace
 
 QByteArray HallOfFame::gameCsv(const GameResults& game) {
-    QByteArray out = csvHeader;
+    const ShowScores show{formatOf(game.rounds), game.roundScores};
+    const qsizetype columns = showColumns(show);
+    QByteArray out = csvHeader(columns);
     const QString ended =
         (game.endedAt.isValid() ? game.endedAt : QDateTime::currentDateTime()).toString(timeFormat);
     for (qsizetype i = 0; i < game.names.size(); ++i) {
         // The game column is left empty, since a game that was not kept has no id.
-        out += csvRow({QString(), ended, game.playlist, QString::number(game.questions),
-                       QString::number(game.secondsToAnswer),
-                       game.options.join(QStringLiteral(", ")), QString::number(i + 1),
-                       game.names.at(i), deviceName(game.devices.value(i, InputDevice::None)),
-                       QString::number(game.scores.value(i)),
-                       QString::number(game.rightAnswers.value(i)),
-                       averageSeconds(game.secondsTaken.value(i), game.answersGiven.value(i))});
+        const QStringList fields = {
+            QString(),
+            ended,
+            game.playlist,
+            QString::number(game.questions),
+            QString::number(game.secondsToAnswer),
+            game.options.join(QStringLiteral(", ")),
+            QString::number(i + 1),
+            game.names.at(i),
+            deviceName(game.devices.value(i, InputDevice::None)),
+            QString::number(game.scores.value(i)),
+            QString::number(game.rightAnswers.value(i)),
+            averageSeconds(game.secondsTaken.value(i), game.answersGiven.value(i))};
+        out += csvRow(fields + showFields(show, i, columns));
     }
     return out;
 }
 
 QByteArray HallOfFame::csv() const {
-    QByteArray out = csvHeader;
-    // When unavailable, or when the query fails, only the header is returned.
+    // When unavailable, or when a query fails, only the header is returned.
     if (!isAvailable())
-        return out;
+        return csvHeader(0);
     QSqlQuery query(databaseOf(m_connection));
+    // The shows come first: the longest one decides how many columns the header and every row
+    // have. Without any show the export has the classic columns alone.
+    if (!query.exec(QStringLiteral("SELECT id, format FROM games WHERE length(format) > 0")))
+        return csvHeader(0);
+    QHash<qint64, ShowScores> shows;
+    while (query.next())
+        shows.insert(query.value(0).toLongLong(), ShowScores{query.value(1).toString(), {}});
+    // Round scores are read only after the shows have been fully read, one query per show.
+    qsizetype columns = 0;
+    for (auto show = shows.begin(); show != shows.end(); ++show) {
+        show->roundScores = roundScoresOf(show.key());
+        columns = std::max(columns, showColumns(*show));
+    }
+    QByteArray out = csvHeader(columns);
     if (!query.exec(QStringLiteral(
             "SELECT g.id, g.ended_at, g.source, g.questions, g.seconds, g.options, p.seat, p.name, "
             "p.device, p.score, p.right_answers, p.answers, p.seconds_taken FROM games g JOIN "
@@ -574,7 +642,9 @@
             query.value(9).toString(),
             query.value(10).toString(),
             averageSeconds(query.value(12).toInt(), query.value(11).toInt())};
-        out += csvRow(fields);
+        // A classic game is not among the shows and gets empty show fields; seats count from 1.
+        const ShowScores show = shows.value(query.value(0).toLongLong());
+        out += csvRow(fields + showFields(show, query.value(6).toInt() - 1, columns));
     }
     return out;
 }
